When a board test fails, the fixture tears everything down without saying what was on the table, so the failure has to be reproduced to be understood. A failed test should show on stderr the last board's layout and the moves in its history. Passing tests should stay quiet.

TearDown starts with app.reset(), which probably destroys the scene and the board in it, and then restores the data folder, the preferences and the log echo. It never asks whether the test failed. A check such as an EXPECT on the result of Play therefore reports a bare false, and the layout and moves that explain it are gone by the time anyone reads the output.

The text forms already exist: table_test::Describe gives the layout in the notation the tests use to lay boards out, and table_test::MoveText gives a short form of one move. I only have to join them at the right moment, which is TearDown before app.reset(), guarded by HasFailure(). Printing from Play or MakeBoard would be noisier, because neither knows yet whether the test will fail. I write to std::cerr directly because the engine log's echo is still off at that point.

Take a test that lays "t0: AH\nt1: 8H\n" and then fails a check without moving a card. Today the fixture adds nothing to the assertion message. With the change it prints a heading, the lines "t0: AH" and "t1: 8H", and "Moves: none". If the test has first played the ace from t0 to f0, the layout should read "t1: 8H" and "f0: AH", followed by "Moves: t0>f0".

I reach the board through screen->board rather than the fixture's raw board pointer, because a test may have destroyed the board. The engine::Ref should then be empty, while the raw pointer would dangle; that behaviour of Ref still has to be checked. A test can also fail before there is a screen, a board or a game, so I test for all three. A test that makes several boards gets the one screen->board holds at the end. A deliberately failing check, tried by hand, is enough to confirm the output.

@@ -1,4 +1,6 @@
 #include "tests/table/board/BoardFixture.h"
+
+#include <iostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -7,6 +9,18 @@
 #include "tests/table/model/TablePosition.h"
 
 namespace board_test {
+
+namespace {
+
+// What a failed test leaves: the layout in position text, then the move history, oldest first.
+void PrintGame(std::ostream& out, const SolitairePlayingData& game) {
+    out << "Board at the end of the failed test:\n" << table_test::Describe(game) << "Moves:";
+    for (const auto& move : game.Moves) out << ' ' << table_test::MoveText(move);
+    if (game.Moves.empty()) out << " none";
+    out << std::endl;
+}
+
+} // namespace
 
 SolitairePlayingSaveData NewDeal(int draw) {
     SolitairePlayingSaveData record;
@@ -31,6 +45,11 @@
 }
 
 void BoardFixture::TearDown() {
+    // Before the app goes, and through the screen's handle: the test may have destroyed the board.
+    if (HasFailure() && screen) {
+        auto* shown = screen->board.Get();
+        if (shown && shown->Data) PrintGame(std::cerr, *shown->Data);
+    }
     app.reset();
     engine::Files::SetDataDir(previousDataDir);
     engine::Prefs::SetCurrent(nullptr);
